When the side to move at the root has a move that leaves the opponent without any legal move, root_search gives that move no preference. It waits its turn in the ordering, so a pass can fail high on an ordinary move and report that move and its score instead of the win. Even after such a win is found, a wide window lets the pass go on to the remaining moves. An immediate win should be searched before the other root moves, and the pass should end once it is confirmed. Positions without such a move should be searched as they are today.

The order of the root moves comes from order_root_moves alone. According to the comment at the top, the last best move goes first and the rest follow by ordering_score with thread 0's killers. Nothing in that order knows whether a move finishes the game. The loop then runs while moves remain and best is below beta, so a move that leaves the opponent without a reply can stand behind many others that have a better history.

This has two effects. With a narrow window, an earlier move that reaches beta ends the loop, and the winning move is not searched in that pass. With a window whose beta is MATE_SCORE, the winning move is found, but best < beta still holds afterwards and the loop goes on. MATE_SCORE is 4000 and is lowered by the ply at which the opponent has no move. A win at ply 1 is therefore worth 3999, and no other root move can be worth more.

Take black to move with three moves, sorted as 2, 0, 1, where move 1 leaves white without a move, and let beta be 50. If move 2 scores 80, the present loop stops there with best at 80. With the winning move brought forward, the order becomes 1, 2, 0, the first search should give 3999, and the pass ends with move 1. If beta is 4000 instead, the present loop searches moves 2, 0 and 1. The new condition ends it after move 1, because best is no longer below WIN_IN_ONE.

To recognise the win, I generate the opponent's replies in the position after the move. A count of 0 from generate_moves is defined as a lost game, which covers both a blocked side and a side without pieces. In the worst case this costs one generation for each root move per pass, which is small next to the searches below the root. The check belongs at the root only, so the nodes of the tree pay nothing for it.

I prefer to reorder after the sort rather than give winning moves a special score. sort_by_score allows just one FIRST_MOVE_SCORE and expects the other scores to stay below 16 million in size, so several winning moves with a top score would break its contract. Walking the sorted order and rotating the first winning move to the front also settles ties sensibly. If the last best move wins, it already stands first and nothing moves. If several moves win, the one that the existing order ranks highest is taken. The other moves keep their order among themselves.

I could also return 3999 straight away without searching the winning move. That would bypass node_search, which probably counts the node and the leaf for the statistics, and it would need its own handling of a stopped search and of the sign for white. Leaving the move in the normal loop avoids all of that. The loop also ends on the score that the search really returned, not on my assumption. Should node_search return less than 3999 for such a move, the loop simply continues with the rest, each of the moves that were passed being one place later for reduction.

Callers will notice a difference only where an immediate win exists. A pass on a narrow window can then return 3999 for black, or -3999 for white, where it used to return the smaller score of an earlier cut-off move, and best_index names the winning move. A result outside the window is nothing new for the callers, since the tree is fail-soft. Where no move wins at once, the order is left untouched, and the extra loop condition matters only for a score of 3999 or more.

A test should set up a position with one immediate win and several other moves, pass a best_index that points elsewhere, and use a low beta. It should expect the winning index and a score of MATE_SCORE - 1, and the negated score with colours reversed. A second case with two winning moves should start with best_index on one of them and expect it to stay. The opening comment describes the order and the end of the pass, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Starts the search of one window at the root. make_root links the root to the game's earlier
  * positions for the repetition test. root_search orders the moves with the last best one first and
- * the rest by ordering_score with thread 0's killers, turns the black-relative window into one for
- * the side to move, searches each child with a reduction and a full-depth re-search when needed,
- * and turns the result back.
+ * the rest by ordering_score with thread 0's killers; a move that leaves the opponent without a
+ * reply goes before them all. It turns the black-relative window into one for the side to move,
+ * searches the children with a reduction and a full-depth re-search when needed, ends the pass at a
+ * cut-off or at a win in one, and turns the result back.
  */
 #include "search/root_search.h"
+
+#include <algorithm>
 
 #include "search/node_search.h"
 #include "search/score.h"
@@ -24,6 +27,27 @@
             i == best_index ? FIRST_MOVE_SCORE : ordering_score(squares, thread_records[0].killers[0]);
     }
     sort_by_score(order, list.count, scores);
+}
+
+// The score, for the side to move at the root, of a move that leaves the opponent without a reply: he
+// has no move at ply 1. No root move can score more.
+constexpr int32_t WIN_IN_ONE = MATE_SCORE - 1;
+
+// True if the opponent has no legal move after `move`, be he blocked or without pieces.
+bool wins_in_one(const Position& root, const Move& move) {
+    const int opponent = root.side ^ 1;
+    MoveList replies;
+    return generate_moves(position_after(move, opponent), replies, opponent) == 0;
+}
+
+// Brings the first move of the order that wins in one, if there is any, to the front. The others keep
+// their order, so of several winning moves the last best one or else the best ordered one is searched.
+void put_win_first(const Position& root, const MoveList& list, uint8_t* order) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!wins_in_one(root, list[order[i]])) continue;
+        std::rotate(order, order + i, order + i + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     const int depth = search_state.iteration.load(std::memory_order_relaxed) * PLY_DEPTH;
     uint8_t order[MAX_MOVES];
     order_root_moves(root, list, best_index, order);
+    // Before the loop, so that no cut-off by another move can hide an immediate win.
+    put_win_first(root, list, order);
     // For white the black-relative window is mirrored: black's (10, 50) becomes (-50, -10) for
     // white.
     if (root.side == WHITE) {
@@ -57,7 +83,9 @@
     }
     int32_t best = -MATE_SCORE;
     int rank = 0;
-    for (int i = 0; i < list.count && best < beta; ++i) {
+    // After a win in one the other moves are left out, even if the window reaches beyond it: none of
+    // them can be better.
+    for (int i = 0; i < list.count && best < beta && best < WIN_IN_ONE; ++i) {
         Position child;
         make_child(root, child, list[order[i]], captures);
         const int r = reduction(child, depth, i, true, captures);
